The load suite downloads its 16 books with each job at the default of one chapter page at a time. Jobs with `parallel_pages` above 1, where several worker threads serve one job, therefore get no byte-for-byte or race check under load.

Run the same load with several pages per job as well, and keep the existing test under its present name.

The checks are also thin in the middle of a book. In both runs, every chapter should be requested exactly once, every progress line should carry its own piece number in list order, and `NoteRequest` should report each page that arrived.

The existing test starts one thread per book and fills a `BookJob` with its address, status callback, site base and output folder. It never sets `parallel_pages`, whose default in `BookJob` is 1. The 16 threads therefore exercise jobs running against each other, but never several page requests inside one job. The comment at the top calls this suite the race detector for the engine, and the threads a job starts for parallel pages are exactly the kind of code that claim should cover.

The checks also leave a gap in the middle of each book. `RequestCount` is compared with 1 for `book.chapters.back()` only, and the status lines are compared only at `front()` and `back()`. If chapter 150 were requested twice and the duplicate discarded, the file would still match and the last chapter's count would still be 1. If two progress lines in the middle changed places, the number of lines and both ends would still be right. With one page at a time such faults are unlikely, but with several pages in flight they are the natural ones to look for.

I turn the test body into a function, `DownloadBooksAtOnce`, that takes the number of pages per job, and call it from two tests. `SixteenBooksAtOnceComeOutByteForByte` keeps its name and passes 1, so a test filter that selects it still works. A parameterized test would also share the body, but it would change the reported test names for only two values. A copy of the body would let the two sets of checks drift apart. The function returns `void`, which the `ASSERT_` macros inside it require.

For the second run I choose 4 pages per job. `parallel_pages` accepts 1 to 16, and 16 jobs with 4 pages each can ask for at most 64 pages at once. That is enough to make pages finish out of order, and it matches the loopback socket's default backlog of 64 waiting connections. Going to 16 pages per job would mean up to 256 requests at once, which would probably test the test server and the sanitizer's patience more than the engine.

`NoteRequest` deserves a place in this load because it is the callback that `BookJob` documents as being called from several worker threads at once. I count in it with a `std::atomic<int>` in `JobRun`. The status lines can stay in a plain vector, since `ShowStatus` runs on the job's own thread. The atomic makes `JobRun` non-copyable, but `runs` is built at its final size and never grows, so no element has to be copied or moved. The counter is read only after all threads have been joined.

I count only pages whose outcome is `FetchOutcome::kComplete`, not every call. A connection that fails under heavy load may be tried again, and that retry would raise a plain call count although nothing is wrong. A complete page should arrive once for the index and once per chapter, so the expected value is `kChapters + 1`, which is 301.

For the progress lines I compare the part up to and including the arrow. Chapters begin at piece 14, so for `book0` the line at position 0 must start with "book0 14/313 => " and the line at position 299 with "book0 313/313 => ". Today only the first of these is checked, together with its chapter title. If the lines at positions 100 and 101 were swapped, the present checks would accept it, while the new loop reports piece 115 where 114 belongs. I leave the titles out of the loop because the byte comparison of the file already covers them, and the status line holds a shown title that might be shortened.

The request count now covers all chapters of a book, and a mismatch prints the chapter's path, because the scoped trace names only the book. One assumption remains to be confirmed in the job's code: progress lines must follow list order when pages arrive out of order. `BookJob` promises list order for the records and one status call per handled chapter on the job's own thread, so this is probably the case, and the new test pins it down.

@@ -1,8 +1,10 @@
 // Many jobs at once against one loopback site: 16 books of 300 chapters each, downloaded on 16
-// threads through the real fetch. Every book file must come out byte for byte, whatever the
+// threads through the real fetch, once with each job asking for one page at a time and once with
+// each asking for several. Every book file must come out byte for byte, whatever the
 // interleaving; under ThreadSanitizer this is also the suite's race detector for the engine.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,13 +23,19 @@
 constexpr int kChapters = 300;
 // Small chapter pages keep the sanitized builds quick; each still holds every body piece.
 constexpr int kBodyRepeats = 2;
+// Pages each job asks for at once in the parallel run: up to 64 requests over all the jobs.
+constexpr int kParallelPages = 4;
 
 struct JobRun {
   BookOutcome outcome = BookOutcome::kIndexMissing;
   std::vector<Text> lines;
+  // Whole pages that NoteRequest told of; counted from the job's worker threads.
+  std::atomic<int> pages_arrived{0};
 };
 
-TEST(Load, SixteenBooksAtOnceComeOutByteForByte) {
+// Downloads all the books at once, each job asking for `parallel_pages` chapter pages at a time,
+// and checks every job's outcome, status lines, requests and book file.
+void DownloadBooksAtOnce(int parallel_pages) {
   testing::LoopbackServer site;
   testing::TempFolder output;
   ASSERT_FALSE(output.path().empty());
@@ -44,6 +52,10 @@
       BookJob job;
       job.ReadBookUrl = [&] { return site.base_url() + books[b].index_path; };
       job.ShowStatus = [&runs, b](const Text& line) { runs[b].lines.push_back(line); };
+      job.NoteRequest = [&runs, b](const std::string&, const FetchedPage& page) {
+        if (page.outcome == FetchOutcome::kComplete) ++runs[b].pages_arrived;
+      };
+      job.parallel_pages = parallel_pages;
       job.site_base_url = site.base_url();
       job.output_directory = output.path();
       runs[b].outcome = DownloadBook(job);  // the real fetch with its default limits
@@ -59,15 +71,33 @@
     EXPECT_EQ(runs[b].lines.front(), book.title + " 14/" + std::to_string(book.pieces) + " => " +
                                          book.chapters.front().title);
     EXPECT_EQ(runs[b].lines.back(), book.title + std::string(testing::kCompleteLine));
+    // One progress line per chapter, in list order however the pages arrived.
+    for (int c = 0; c < kChapters; ++c) {
+      const std::string progress = book.title + " " + std::to_string(14 + c) + "/" +
+                                   std::to_string(book.pieces) + " => ";
+      EXPECT_EQ(runs[b].lines[c].substr(0, progress.size()), progress);
+    }
     // Compared as a whole; a mismatch prints the sizes rather than megabytes of text.
     const std::string file = testing::ReadWholeFile(output.Child(book.title + ".txt"));
     const std::string expected = book.ExpectedFile();
     EXPECT_TRUE(file == expected) << "book file of " << file.size() << " bytes, expected "
                                   << expected.size();
-    EXPECT_EQ(site.RequestCount(book.chapters.back().path), 1);
+    for (const testing::Chapter& chapter : book.chapters) {
+      EXPECT_EQ(site.RequestCount(chapter.path), 1) << chapter.path;
+    }
+    // The index page and every chapter page.
+    EXPECT_EQ(runs[b].pages_arrived.load(), kChapters + 1);
   }
   EXPECT_EQ(testing::BookFolderNames(output.path()).size(), static_cast<std::size_t>(kBooks));
 }
 
+TEST(Load, SixteenBooksAtOnceComeOutByteForByte) {
+  DownloadBooksAtOnce(1);
+}
+
+TEST(Load, SixteenBooksWithParallelPagesComeOutByteForByte) {
+  DownloadBooksAtOnce(kParallelPages);
+}
+
 }  // namespace
 }  // namespace cuijian
